A mistake in a character's pattern in the pixel font goes unnoticed today. A row that is missing or too short is still read across the full width, a row that is too long or holds a stray character draws wrongly, and a second pattern for the same character is ignored. The build should refuse such patterns, so that a typing slip never reaches a legend. The drawn output must stay as it is.

The rule for a Glyph row is only a comment today: rows are indexed by column from 0 to kColumns - 1 without a length check, so every string must hold at least kColumns characters. Nothing enforces that. The rows are plain const char* pointers in a std::array, so the compiler accepts a string of any length. It also accepts an entry with fewer than kRows strings, and the rows left out become nullptr. Patterns like these are typed by hand, with spaces that are hard to count, so a slip is easy to make and hard to see in review.

The last entry, 'y', shows what can happen. Its fifth row is " ####". If that row were typed as " ###", column 4 would read the terminating zero, which is not '#', and a dot would silently disappear. If it were typed as " ##", the terminator would sit at index 3, so reading column 4 would go past the end of the string, which is undefined behaviour. Both versions compile today. With the new check, neither compiles, because the terminator is neither '#' nor a space and the row is rejected at the first column that holds it. A second entry for 'y' also compiles today, but Find returns the first match, so the new pattern would have no effect. That too becomes a build error.

I check the table at compile time instead of adding a length test where the rows are read. A test at run time would cost something on every draw and would turn a broken pattern into a quiet blank, which hides the mistake. kGlyphs is already constexpr, so constexpr functions can walk it and static_assert can report the result, with one message for malformed rows and another for repeated characters. The functions stay in the unnamed namespace, so the header needs no new declaration, and Find is unchanged.

I make the rule stricter than the comment: exactly kColumns characters, each '#' or a space. A row of six characters is safe to read, but its last column is never drawn, so it is almost certainly a slip. A '*' typed for '#' would likewise just leave a hole. The order of the tests matters: nullptr comes first, and row[kColumns] is read only after kColumns valid characters have been found, so the check itself never reads past a string. The comment above Glyph has to state the stricter rule and say that it is enforced.

The existing entries must all meet the stricter rule, and the build itself settles that: if one did not, the assertion would fail at once. Since the checks produce no code that runs while drawing, the same text gives the same squares as before. No new run-time test is needed. It is still worth shortening a row, dropping a row and repeating a character by hand, once each, to see that the build stops with the message that fits.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each row string is indexed by column from 0 to kColumns - 1 without a length check. Every string
-// must therefore hold at least kColumns characters.
+// must therefore hold exactly kColumns characters, each '#' or a space. The static_asserts below
+// the table enforce this.
 struct Glyph {
     char c;
     std::array<const char*, kRows> rows;  // '#' a dot, from the top
@@ -58,6 +59,33 @@
     {'y', {"     ", "     ", "#   #", "#   #", " ####", "    #", " ### "}},
 };
 
+// A row that is left out of a glyph is nullptr. The end of a short row is neither '#' nor a space,
+// so nothing past it is read.
+constexpr bool IsRowWellFormed(const char* row) {
+    if (row == nullptr) return false;
+    for (int column = 0; column < kColumns; ++column)
+        if (row[column] != '#' && row[column] != ' ') return false;
+    return row[kColumns] == '\0';
+}
+
+constexpr bool AllRowsWellFormed() {
+    for (const Glyph& glyph : kGlyphs)
+        for (const char* row : glyph.rows)
+            if (!IsRowWellFormed(row)) return false;
+    return true;
+}
+
+// Find would never reach the second of two entries for the same character.
+constexpr bool AllCharactersDistinct() {
+    for (const Glyph& glyph : kGlyphs)
+        for (const Glyph& other : kGlyphs)
+            if (&glyph != &other && glyph.c == other.c) return false;
+    return true;
+}
+
+static_assert(AllRowsWellFormed(), "a glyph needs kRows rows of exactly kColumns characters, each '#' or a space");
+static_assert(AllCharactersDistinct(), "a character has more than one glyph");
+
 // This is a linear search, where the first matching entry wins. An unknown character gives
 // nullptr.
 const Glyph* Find(char c) {
